When Xvfb is launched but reports no display number, the error only says that it did not report a display, and whatever the server wrote to stderr is lost. Include that output in the error, so a failed window test run shows the cause.

Start opens /dev/null as the child's descriptor 2, so anything Xvfb prints about a failed start is discarded. If no display number arrives, error is always "Xvfb did not report a display", whatever the cause. WindowTest puts SharedError into its assertion message, so that text is probably all a developer sees when the server does not come up.

I want stderr kept until the outcome is known. A second pipe looks natural beside the one for -displayfd, but it can fill up, and a server that keeps printing would then block on its own stderr. A file from std::tmpfile has no such limit, needs no name and disappears by itself. A unique_ptr with fclose as its deleter closes the parent's handle on any return from Start. If tmpfile returns null, I keep the /dev/null redirection, because lacking a temporary file is no reason to refuse to start the server.

Parent and child share one file offset, so reading has to wait until the server has stopped writing. I therefore call Stop first, then rewind and read. Trailing line breaks are trimmed, and the output is appended after a colon only when something remains. Suppose Xvfb prints "bad screen\n" to stderr and exits without a number: today error is "Xvfb did not report a display", and it becomes "Xvfb did not report a display: bad screen". With no output at all, the text stays exactly as it is now. Output of several lines keeps its inner line breaks.

After a successful start the parent's handle closes when Start returns, but the server still holds the file as its stderr. Its later messages take up temporary storage until it exits, which should be small for a test server. A test could put a stand-in Xvfb script on PATH that writes one line to stderr and exits, then check that Start returns false and error ends with that line. A silent script should give the plain message.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,7 +91,11 @@
     posix_spawn_file_actions_init(&actions);
     // The child keeps only the write end, under the same number that was passed after -displayfd.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Keeps what Xvfb prints, for the error text if it fails to start. Unlike a pipe, a file
+    // cannot fill up and block the server.
+    std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), &std::fclose);
+    if (log) posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // argv points into the strings of args, so args must stay unchanged until this call returns.
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -119,6 +125,16 @@
     if (number.empty()) {
         error = "Xvfb did not report a display";
         Stop();
+        // The child shares the file offset, so the output is read only after the server is gone.
+        std::string output;
+        if (log) {
+            std::rewind(log.get());
+            char buf[512];
+            size_t n;
+            while ((n = std::fread(buf, 1, sizeof buf, log.get())) > 0) output.append(buf, n);
+        }
+        output.erase(output.find_last_not_of("\r\n") + 1);
+        if (!output.empty()) error += ": " + output;
         return false;
     }
     name = ":" + number;
